The band layout tests only ever lay out a portrait Letter page, so nothing here would notice if a landscape report kept breaking its pages at the portrait height. The shared check that everything stays inside the body also looks at bottom edges only, so an item running past the right margin goes unnoticed. Please cover a report that is turned to landscape after it has been laid out in portrait: it should break pages at the lower height, keep its records in order and use the extra width. The shared check should also cover the items' right edge.

The page set-up for these tests lives in `init`, which calls `setPage` with `QPageSize::Letter`, `QPageLayout::Portrait` and margins of 12.7 mm on all four sides. Each slot therefore starts from a body that is 254 mm high and 190.5 mm wide. `BandedReport` takes the orientation as a parameter, and its header says that the paper size has the orientation applied. Nothing in the shared set-up exercises the other orientation, so a mistake there would probably pass through these tests.

The second gap is in `verifyEverythingInsideTheBody`. It takes only `bodyRect().bottom()` and compares the bottoms of bands and items with it. An item that starts inside the body and runs past the right margin satisfies that check. In portrait with short texts this matters little, but width is exactly what landscape changes, so a landscape case that relies on this helper should have the right edge checked too.

I want one landscape slot that starts from a report already laid out in portrait. With 50 mm detail bands and twelve records, portrait holds five bands in 254 mm and needs 3 pages. After the turn, the body is 190.5 mm high: three bands take 150 mm, and a fourth would need 200 mm. The twelve records then fill exactly 4 pages of three. If layout kept the portrait height, it would still give 3 pages, and the fifth band would end 262.7 mm down the paper, far below the landscape body's bottom edge at 203.2 mm.

Starting from a finished portrait layout costs one extra check and covers more than a report that is landscape from the outset. Pages are kept until `restart`, so the slot has to call it after changing the orientation, and the new layout has to begin again at the first record. The record order shows whether that happens. Desserts is the sixth category and so must be the third text on the second page, while Vegetables is the twelfth and must be the third text on the fourth page. A layout that resumed midway or skipped a record at a break would shift at least one of them.

For the width, I place a label 210 mm into the band. The body starts 12.7 mm from the paper's left edge, so the label starts at 222.7 mm. That is beyond the portrait body's right edge at 203.2 mm and well inside the landscape one at 266.7 mm. The slot can then assert that the label really uses the additional room, and the sharpened helper asserts that it still ends within the margin. In portrait the same label lies outside the body, so I do not call the helper before the turn.

I compare the landscape body's size with the transposed portrait size instead of writing both dimensions as literals. The margins are equal on every side, so turning the paper must swap width and height exactly. The comparison of two `QSizeF` values is fuzzy, which absorbs rounding in the subtraction of the margins.

Repeating the `setPage` call in the new slot would leave two copies of the paper and margins that have to agree for the transposition to hold. A small helper that takes only the orientation avoids that, and `init` calls it with `QPageLayout::Portrait`, so the other slots keep the page they have. I leave `restart` out of the helper because `init` calls it before the master data set is assigned and already restarts through `selectCategories`. I also prefer a separate slot to a data-driven version of an existing one, because the far label and the turn apply only here.

The right-edge check also reaches every other slot that uses the shared helper. Their items probably sit well to the left, so they should still pass, but that has to be checked by running the suite. It uses `kTolerance` in the same way as the bottom check. The opening comment lists the changes that call for a `restart`, so it should name the page orientation as well.

@@ -3,8 +3,8 @@
  * the master data set. Each slot builds its bands on a fresh report from init, then reads the
  * result through pageCount, page, hasPage and bodyRect. Data items take lambdas that read the
  * query's current record, so each placed text shows the record that was current when its band was
- * laid out. Whenever the SQL or the enabled state of bands and items changes, restart is called so
- * that layout begins again from the first record.
+ * laid out. Whenever the SQL, the page orientation or the enabled state of bands and items changes,
+ * restart is called so that layout begins again from the first record.
  */
 #include "ReportFixture.h"
 #include "reports/BandedReport.h"
@@ -62,16 +62,26 @@
         m_report->restart();
     }
 
+    // Letter is 215.9 by 279.4 mm, so 12.7 mm margins leave a body 254 mm high in portrait and
+    // 190.5 mm high in landscape. A report that is already laid out needs a restart afterwards.
+    void setLetterPage(QPageLayout::Orientation orientation)
+    {
+        m_report->setPage(QPageSize::Letter, orientation, QMarginsF(12.7, 12.7, 12.7, 12.7));
+    }
+
     void verifyEverythingInsideTheBody()
     {
-        // Every band's bottom edge and every item's bottom must stay within the body. kTolerance
-        // absorbs rounding when a band ends exactly on the edge.
+        // Every band's bottom edge and every item's bottom and right edge must stay within the
+        // body. kTolerance absorbs rounding when a band ends exactly on the edge.
         const double bottom = m_report->bodyRect().bottom() + kTolerance;
+        const double right = m_report->bodyRect().right() + kTolerance;
         for (int page = 0; page < m_report->pageCount(); ++page) {
             for (const PlacedBand &band : m_report->page(page).bands)
                 QVERIFY2(band.top + band.height <= bottom, qPrintable(band.name));
-            for (const PlacedItem &item : m_report->page(page).items)
+            for (const PlacedItem &item : m_report->page(page).items) {
                 QVERIFY2(item.rect.bottom() <= bottom, qPrintable(item.name));
+                QVERIFY2(item.rect.right() <= right, qPrintable(item.name));
+            }
         }
     }
 
@@ -83,8 +93,7 @@
         m_fixture = std::make_unique<ReportFixture>();
         m_categories = std::make_unique<TQuery>(m_fixture->dm().Database1);
         m_report = std::make_unique<BandedReport>();
-        // Letter is 279.4 mm tall, so 12.7 mm margins leave a 254 mm body.
-        m_report->setPage(QPageSize::Letter, QPageLayout::Portrait, QMarginsF(12.7, 12.7, 12.7, 12.7));
+        setLetterPage(QPageLayout::Portrait);
         m_report->setMasterDataSet(m_categories.get());
         selectCategories(QString());
     }
@@ -107,6 +116,27 @@
         // The sixth category in alphabetical order opens the second page, which shows that no
         // record was split or dropped at the break.
         QCOMPARE(m_report->page(1).textsOf("dbCategory").value(0), QStringLiteral("Desserts"));
+        verifyEverythingInsideTheBody();
+    }
+
+    void aReportTurnedToLandscapeBreaksAtTheLowerHeight()
+    {
+        // The label starts beyond the right edge of the portrait body, but inside the landscape one.
+        addDetail(50.0).addLabel(QStringLiteral("lbFar"), QStringLiteral("Far"), {210, 1}, ItemStyle::arial(10));
+        const QRectF portrait = m_report->bodyRect();
+        QCOMPARE(m_report->pageCount(), 3);
+
+        setLetterPage(QPageLayout::Landscape);
+        m_report->restart();
+        // All four margins are equal, so turning the paper swaps the body's width and height.
+        QCOMPARE(m_report->bodyRect().size(), portrait.size().transposed());
+        QCOMPARE(m_report->pageCount(), 4);  // three bands fit in 190.5 mm
+        for (int page = 0; page < 4; ++page)
+            QCOMPARE(m_report->page(page).bands.size(), 3);
+        // The sixth and the twelfth category close the second and the fourth page.
+        QCOMPARE(m_report->page(1).textsOf("dbCategory").value(2), QStringLiteral("Desserts"));
+        QCOMPARE(m_report->page(3).textsOf("dbCategory").value(2), QStringLiteral("Vegetables"));
+        QVERIFY(m_report->page(0).itemsNamed("lbFar").value(0).rect.left() > portrait.right());
         verifyEverythingInsideTheBody();
     }
 
